HalfPowerSearch misses half-power edges that are plainly in the data. If the level falls by more than 3 dB between the peak and the very next sample, that drop is not seen on either side. The right search also misses a level exactly 3 dB down at 359. The left search steps from 1 to 359, so it misses a drop at 0 or between 0 and 359. The result is a missing edge, or an edge and beamwidth taken from somewhere else in the pattern. These drops should be found, with correct widths. The right search should still not wrap, and peaks at index 1 or below should still find nothing.

HalfPowerSearch walks outward from the peak P and asks EdgeAt at each step whether sample i is exactly 3 dB down, or whether the level crosses 3 dB between i and its outer neighbour next. The crossing test needs i to be under 3 dB down and next to be over it. A drop is therefore seen only if the walk visits the inner sample of that pair. The present loops leave out some of those visits.

The first gap is at the peak. The right loop starts at P + 1 and the left loop at P - 1, so the interval between the peak and its neighbour is not tested. Take P = 90 with V[90] = 0 and every other level at -10. At 91 the drop is already 10, which is neither equal to 3 nor under it, and the same holds further out, so neither edge is found. If a side lobe later rises to within 3 dB of the peak, its far slope is reported as the edge instead. Starting both walks at P itself closes this gap: the pair 90 and 91 gives 90.5, the pair 90 and 89 gives 89.5, and the width is 1.

The second gap is where the indices wrap. The left search runs down to i = 1 and then resumes at 359, so sample 0 only ever serves as next. A level exactly 3 dB down at 0 is missed, and so is a crossing between 0 and 359. Take P = 5 with V[5] = 0, levels within 3 dB from 0 to 13, V[14] = -3 and -10 from 15 to 359. The right edge is 14. The left search passes the drop between 0 and 359, continues down from 359 through samples that are all 10 dB down, and stops at 14, where the level is exactly 3 dB down. Both edges are then 14, the pair does not enclose P, and the width comes out as 360.

I replace the two left loops with one that counts steps away from the peak and uses WrapAngle for both i and its neighbour. A third special case for sample 0 between the two loops would also work, but it would keep the seam as something to get right by hand. With k running from 0 to LEVELS - 2, the last visited sample is P + 2 and its next is P + 1, so the existing stopping point is kept and next still never reaches the peak. For P = 359 this means the walk ends at 1, as it does now.

Crossing from 0 to 359 needs care in EdgeAt, because i + half is then -0.5. I bring a negative value up by LEVELS, so the edge is 359.5. That fits the convention of the wrapped example in the width comment, where the left edge is 355.5, and the width formula then needs no change. In the example above the result becomes 360 - (359.5 - 14) = 14.5. A left edge at exactly 0 is not wrapped: it lies below P, so the formula takes the plain difference. I say so in the comment there.

The third gap is the last sample on the right. The loop ends with i = 358 and next = 359, so a level exactly 3 dB down at 359 satisfies neither test. I let i reach 359 and pass 359 as its own neighbour. The crossing test cannot succeed when i and next are the same sample, so only the exact test applies. I do not let the right search continue to 0, because the header describes wrapping for the left search only.

The guard for P <= 1 and P >= LEVELS stays, and the function keeps its signature. The caller in lobe.cpp, which stores the result in r.search, will receive edges where it had none before, and nearer edges where a side lobe was picked up.

Tests should pin the single-sample peak with edges 89.5 and 90.5, the seam case with left 359.5 and width 14.5, and an exact drop at 0 and at 359. A flat pattern should still find no edge, and a peak at index 1 should still return nothing. I would also keep a case with a peak near 359 whose right slope lies beyond 0, to confirm that the right edge remains unfound.

@@ -47,9 +47,11 @@
         return true;
     }
     // Under 3 dB down at i and over it at next puts the edge halfway; half is +0.5 rightwards and
-    // -0.5 leftwards, so i + half lies between i and next.
+    // -0.5 leftwards, so i + half lies between i and next. Leftwards from 0 to 359 that is -0.5,
+    // which is 359.5 on the circle.
     if (d < HALF_POWER_DROP && V[P] - V[next] > HALF_POWER_DROP) {
-        *edge = i + half;
+        const double e = i + half;
+        *edge = e < 0.0 ? e + LEVELS : e;
         return true;
     }
     return false;
@@ -57,25 +59,32 @@
 
 }  // namespace
 
-// The right loop keeps next at most 359; the wrapped left loop stops at P + 2, so its next never
-// reaches the peak.
+// Both loops begin at the peak itself, so a drop of over 3 dB to the very next sample gives an edge
+// half a degree out. The right loop keeps next at most 359; the left loop goes round the circle and
+// stops at P + 2, so its next never reaches the peak.
 HalfPowerResult HalfPowerSearch(const double V[LEVELS], int P)
 {
     HalfPowerResult r;
     if (P <= 1 || P >= LEVELS)
         return r;
-    // Right edge, upwards without wrap-around: 359 is the last sample seen.
-    for (int i = 1; i < 359 - P && !r.rightFound; ++i)
-        r.rightFound = EdgeAt(V, P, P + i, P + i + 1, &r.right, 0.5);
-    // Left edge, downwards to 1, then on from 359 down past the peak.
-    for (int i = P - 1; i >= 1 && !r.leftFound; --i)
-        r.leftFound = EdgeAt(V, P, i, i - 1, &r.left, -0.5);
-    for (int i = 359; i >= P + 2 && !r.leftFound; --i)
-        r.leftFound = EdgeAt(V, P, i, i - 1, &r.left, -0.5);
+    // Right edge, upwards without wrap-around: 359 is the last sample seen. It has no outer
+    // neighbour here and is passed as its own, which leaves only the test for exactly 3 dB.
+    for (int i = P; i <= 359 && !r.rightFound; ++i) {
+        const int next = i < 359 ? i + 1 : i;
+        r.rightFound = EdgeAt(V, P, i, next, &r.right, 0.5);
+    }
+    // Left edge, k steps down from the peak, through 0 and on from 359. Samples 0 and 359 are
+    // neighbours like any other two.
+    for (int k = 0; k <= LEVELS - 2 && !r.leftFound; ++k) {
+        const int i = WrapAngle(P - k);
+        const int next = WrapAngle(i - 1);
+        r.leftFound = EdgeAt(V, P, i, next, &r.left, -0.5);
+    }
     if (r.leftFound && r.rightFound) {
         const double lo = std::fmin(r.left, r.right), hi = std::fmax(r.left, r.right);
         // A pair not enclosing P has wrapped, e.g. P = 5, right 14, left 355.5: width 360 - 341.5
-        // = 18.5.
+        // = 18.5. A left edge at exactly 0 has not wrapped: it lies below P, and the plain
+        // difference holds.
         r.width = lo <= P && P <= hi ? hi - lo : 360.0 - (hi - lo);
     }
     return r;
